Decode can give an integer signal a value that is not the double nearest to what the DBC's factor and offset make of it. When the scaled whole number needs more than 53 bits, as with wide counters or 17-digit factors, the value goes through several double roundings and can land one unit off. An unsigned 64-bit signal with a factor such as 2^-32 even decodes as negative once its top bit is set. Wherever the decoder holds factor and offset as decimals, the value should be the nearest double, and unsigned raw values must count as unsigned. What Decimal reports should stay the same.

An integer signal's value is computed in one of three ways today. If `f.product` is set, `Value` returns `static_cast<double>(raw) * f.factor + f.offset`. Otherwise it asks `Numerator` for raw x mul + add as a 64-bit integer and divides that by `f.scale`. If `Numerator` refuses, it falls back to plain double arithmetic, as the comment there says.

The first two ways round once, which is the point of keeping the factor and offset as decimals. The third does not. `Numerator` refuses any result at or beyond `kExact`, which is 2^53, and any unsigned raw value that is negative when read as `std::int64_t`. In those cases the raw value may be rounded when it becomes a double, the factor is usually already a rounded decimal, and the multiplication and the addition can each round again.

A concrete case is a 64-bit signal with factor 0.1, offset 0 and raw value 9007199254740995, which is 2^53 + 3. The raw value lies halfway between two doubles and becomes 9007199254740996. Multiplied by the double 0.1, it gives 900719925474099.625. The exact answer is 900719925474099.5, which a double holds without any error, so the present result is one unit in the last place too high.

This does not need a huge raw value. A degrees-to-radians factor of 0.017453292519943295 is held as mul 17453292519943295 with 18 places, and that mul alone is past 2^53. With offset 0, every raw value except 0 therefore takes the double calculation, even for a 16-bit signal.

The second problem lies in how the constructor sets `product`. It assigns the flag only inside the two nested conditions, that is, once both decimals exist and mul and add fit their limit. The field's own default in the class is true. A factor that is no usable decimal therefore leaves `product` true, although nothing has established that the product is exact or that the raw value fits a signed integer.

That goes wrong for an unsigned 64-bit time in 32.32 fixed point. Its factor, 2^-32, is written 2.3283064365386963e-10 and has 26 decimal places, more than the 22 that the decimals reach. With the raw value 0x8000000000000000, `Value` takes the product branch, converts the raw value as a signed integer and returns -2147483648. The right value is 2147483648. A sign error is far worse than a last-bit error, but both come from the same part of the calculation, so I want to settle them together.

For the flag, I move the decision about decimals into one helper, `ScaleOf`. It returns either a complete scale, including whether the plain product rounds once, or nothing. The constructor then sets `decimal` and `product` for every signal, and `product` is false when there is no scale. Changing the default in the class would also work, but an explicit assignment keeps the decision beside the reason for it and leaves the class declaration alone.

For the rounding, the numerator has to be exact before anything is rounded. A raw value has at most 64 bits, and mul and add are below 2^62 in magnitude, so raw x mul + add stays below 2^127 and fits `__int128`. What remains is to divide by 10^places with a single rounding. Converting the wide numerator to a double and dividing by `f.scale` would not do that, because the conversion is itself a rounding once the numerator passes 53 bits.

`NearestQuotient` uses the fact that 10^places is 5^places x 2^places. It shifts the magnitude up until its top bit is bit 127, then divides by 5^places. Since 5^22 is below 2^52, the quotient always has at least 76 bits. If the division leaves a remainder, the quotient's lowest bit is set, so a value just above a halfway point cannot pass for a tie. Converting that quotient to a double is the only rounding, and `std::ldexp` then adjusts the exponent exactly, because these magnitudes are far from the subnormal range.

For the factor 0.1 case, the numerator is 9007199254740995 with one place. It has 54 bits, so the shift is 74. The division by 5 is exact and gives 1801439850948199 x 2^74, and scaling by 2^-75 yields 900719925474099.5. For the fixed-point time there is no scale, so `product` is now false, `Numerator` refuses, and the raw value is converted as unsigned before it is multiplied by the factor. The result is 2147483648.

I considered `long double`, but its width depends on the platform, and even 64 bits of mantissa would still round twice. Widening `Numerator` itself is not right either. `Decimal` calls it and promises to refuse a numerator past 53 bits, and the CSV output of the command-line tool chooses its text by that answer. `Numerator` therefore keeps its limit, and the wide calculation belongs to `Value` alone.

The order of the branches matters for speed, since this code runs for every signal of every frame. The product branch and the 53-bit division still come first, so signals they already serve do the same work as before. Only values that used to drop to the double calculation pay for a 128-bit division. The powers of five sit in a small constant table, so that path does not multiply them up for each value, and the exactness check on the factor and offset reads the same table.

A few edge cases need care. A zero numerator can reach the wide path when the factor and offset are 0 and an unsigned raw value has its top bit set, so zero returns early before its leading bits are counted. Negative numerators are rounded by magnitude and negated afterwards, which is symmetric under ties to even. Unsigned raw values are widened through `std::uint64_t`. With factor 1, the largest 64-bit value still comes out as 2^64, the nearest double. Factors and offsets without a usable decimal keep the double calculation, now with the correct sign.

Tests should pin down the two worked cases with exact equality, since a tolerance of a few units would hide the first one. The factor 0.1 case is worth repeating with the negated raw value in a signed signal, which should give the negated result. A signal with the 17-digit factor should decode raw value 1 to exactly that factor. It is also worth checking that `Decimal` still refuses 9007199254740995 with factor 0.1, so that the wider calculation does not leak into its answer.

@@ -1,8 +1,10 @@
 #include "dbc/signal_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -49,11 +51,13 @@
   while (n-- > 0) p *= 10;
   return p;
 }
-__int128 Pow10Of5(int n) {
-  __int128 p = 1;
-  while (n-- > 0) p *= 5;
-  return p;
-}
+// 5^0 to 5^22, the odd parts of the powers of ten: DecimalOf gives no more than 22 places.
+constexpr std::array<std::uint64_t, 23> kPow5 = [] {
+  std::array<std::uint64_t, 23> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
 
 // The odd integer m of x = m x 2^e; 0 for 0.
 std::uint64_t OddMantissa(double x) {
@@ -63,6 +67,53 @@
   if (exponent != 0) m |= std::uint64_t{1} << 52;
   if (m == 0) return 0;
   return m >> std::countr_zero(m);
+}
+
+// A signal's factor and offset over one power of ten: mul / 10^places and add / 10^places.
+struct DecimalScale {
+  std::int64_t mul = 1, add = 0;
+  int places = 0;
+  bool product = false;  // raw x factor + offset in doubles rounds once as well
+};
+// Nothing when the factor or the offset is no such decimal.
+std::optional<DecimalScale> ScaleOf(const DbcSignal& s) {
+  const auto factor = DecimalOf(s.factor), offset = DecimalOf(s.offset);
+  if (!factor || !offset) return std::nullopt;
+  DecimalScale scale;
+  scale.places = std::max(factor->places, offset->places);
+  const __int128 mul = factor->digits * Pow10(scale.places - factor->places);
+  const __int128 add = offset->digits * Pow10(scale.places - offset->places);
+  constexpr __int128 kLimit = __int128{1} << 62;
+  if (mul >= kLimit || mul <= -kLimit || add >= kLimit || add <= -kLimit) return std::nullopt;
+  scale.mul = static_cast<std::int64_t>(mul);
+  scale.add = static_cast<std::int64_t>(add);
+  // A decimal is a double's exact value when 5^places divides its digits; raw x factor
+  // is exact while the raw value's bits and the factor's odd mantissa's fit 53.
+  const auto exact = [](const DecimalNumber& x) {
+    return x.digits % kPow5[static_cast<std::size_t>(x.places)] == 0;
+  };
+  const int rawBits = s.size - (s.isSigned ? 1 : 0);
+  scale.product = exact(*factor) && exact(*offset) &&
+                  rawBits + std::bit_width(OddMantissa(s.factor)) <= 53;
+  return scale;
+}
+
+// The double nearest n / 10^places, for |n| below 2^127 and places up to 22.
+double NearestQuotient(__int128 n, int places) {
+  if (n == 0) return 0;
+  auto u = static_cast<unsigned __int128>(n < 0 ? -n : n);
+  const auto high = static_cast<std::uint64_t>(u >> 64);
+  const int shift = high != 0 ? std::countl_zero(high)
+                              : 64 + std::countl_zero(static_cast<std::uint64_t>(u));
+  u <<= shift;
+  // With its top bit set, u over 5^places (below 2^52) leaves 76 bits or more: a remainder
+  // matters only as a bit below the ones that decide the rounding.
+  const std::uint64_t divisor = kPow5[static_cast<std::size_t>(places)];
+  unsigned __int128 quotient = u / divisor;
+  if (quotient * divisor != u) quotient |= 1;
+  // The conversion is the one rounding; the powers of two only move the exponent.
+  const double nearest = std::ldexp(static_cast<double>(quotient), -shift - places);
+  return n < 0 ? -nearest : nearest;
 }
 
 }  // namespace
@@ -79,27 +130,14 @@
     f.intel = s.intel;
     f.isSigned = s.isSigned;
     f.type = s.valueType;
-    const auto factor = DecimalOf(s.factor), offset = DecimalOf(s.offset);
-    if (factor && offset) {
-      const int places = std::max(factor->places, offset->places);
-      const __int128 mul = factor->digits * Pow10(places - factor->places);
-      const __int128 add = offset->digits * Pow10(places - offset->places);
-      constexpr __int128 kLimit = __int128{1} << 62;
-      if (mul < kLimit && mul > -kLimit && add < kLimit && add > -kLimit) {
-        f.decimal = true;
-        f.mul = static_cast<std::int64_t>(mul);
-        f.add = static_cast<std::int64_t>(add);
-        f.scale = static_cast<double>(Pow10(places));
-        f.places = static_cast<std::uint8_t>(places);
-        // A decimal is a double's exact value when 5^places divides its digits; raw x factor
-        // is exact while the raw value's bits and the factor's odd mantissa's fit 53.
-        const auto exact = [](const DecimalNumber& x) {
-          return x.digits % Pow10Of5(x.places) == 0;
-        };
-        const int rawBits = s.size - (s.isSigned ? 1 : 0);
-        f.product = exact(*factor) && exact(*offset) &&
-                    rawBits + std::bit_width(OddMantissa(s.factor)) <= 53;
-      }
+    const auto scale = ScaleOf(s);
+    f.decimal = scale.has_value();
+    f.product = scale && scale->product;  // never unproven: it reads the raw value as signed
+    if (scale) {
+      f.mul = scale->mul;
+      f.add = scale->add;
+      f.scale = static_cast<double>(Pow10(scale->places));
+      f.places = static_cast<std::uint8_t>(scale->places);
     }
     const bool classic =
         s.intel ? s.startBit + s.size <= 64
@@ -198,7 +236,7 @@
 
 // digits of raw x factor + offset over 10^places, when it is a whole number a double holds
 // exactly (53 bits). In 64-bit arithmetic: an unsigned raw value past 63 bits, or a numerator
-// that overflows, is far beyond 53 bits anyway.
+// that overflows, is far beyond 53 bits anyway, and Value works it out in 128.
 inline bool MessageDecoder::Numerator(const Field& f, std::int64_t raw, std::int64_t& n) {
   constexpr std::int64_t kExact = std::int64_t{1} << 53;
   return f.decimal && f.type == DbcSignal::ValueType::Integer && (f.isSigned || raw >= 0) &&
@@ -217,11 +255,18 @@
       if (f.product) {
         return static_cast<double>(raw) * f.factor + f.offset;  // rounds once: see `product`
       }
-      // The exact numerator divided rounds once; a decimal the double cannot be exact for
-      // takes the double calculation.
+      // The exact numerator divided rounds once.
       if (std::int64_t n = 0; Numerator(f, raw, n)) {
         return f.places == 0 ? static_cast<double>(n) : static_cast<double>(n) / f.scale;
       }
+      // Past 53 bits the numerator's own conversion would round too: it stays an integer
+      // until the quotient is rounded.
+      if (f.decimal) {
+        const __int128 whole =
+            f.isSigned ? __int128{raw} : __int128{static_cast<std::uint64_t>(raw)};
+        return NearestQuotient(whole * f.mul + f.add, f.places);
+      }
+      // A factor or offset that is no such decimal takes the double calculation.
       value = f.isSigned ? static_cast<double>(raw)
                          : static_cast<double>(static_cast<std::uint64_t>(raw));
   }
